Preparing a grey control image for an RGB ControlNet wastes work on every evaluation of a sampling run. The single plane is tripled through an intermediate copy first. If the image does not match the latent's pixel size, all three identical planes are then resampled. This repeats for each diffusion call, and most of all hurts large control images and the high-resolution pass. Grey hints should cost about one plane of resampling and one write of the RGB result. The network must receive the same values as today, and RGB and RGBA hints must behave as they do now.

`compute_sample_controls` runs once per diffusion call, so whatever it does to the hint is paid again at every evaluation. For a grey hint and a network with three hint channels, it builds `converted` with two nested `concat` calls before it looks at the size. The inner call produces a two-plane tensor that is thrown away, and the outer one produces the three-plane tensor. Only then does the size check compare `source` with eight times the latent's width and height, and by that point `source` is already three equal planes.

Both costs come from that order. Resampling changes width and height and leaves the channel axis alone; the filter modes of `interpolate` are documented as resizing dimensions 0 and 1 only. Three identical input planes therefore give three identical output planes, and two thirds of that work is repetition. The nested `concat` adds its own waste, because it writes two planes and then three where three would do.

I keep a grey hint as one plane until it has its final size, and repeat the plane afterwards. `grey_to_expand` records the case: four dimensions, one channel, and a network that wants three. The early conversion skips it, so `source` is the hint itself and the resampling step handles one plane. After that step, `repeat_grey_plane` reserves the full output and appends each plane three times, with no intermediate tensor. Since it loops over the fourth dimension, a hint with several images keeps the layout the nested `concat` gives: all three channels of the first image, then those of the second.

Take a 1024x1024 grey hint with a 64x64 latent, which needs 512x512. Today the two `concat` results hold 2,097,152 and 3,145,728 floats, and the resampler then turns three 1024x1024 planes into three 512x512 planes. With the new order the resampler turns 1,048,576 floats into 262,144, and the repetition writes 786,432. If the hint is already 512x512, no resampling happens in either case, but the copying still falls from 1,310,720 floats written to 786,432.

I don't move the general conversion after the resampling. For an RGBA image, `ensure_image_tensor_channels` probably has to decide what happens to alpha, and if it blends, resampling first could change the result. The grey case is safe because it is pure repetition. A grey hint for a network whose channel count is neither one nor three also stays on the general path, and a grey hint for a one-channel network still needs no conversion at all.

Another route would be to skip preparing the hint once the runner holds its guided hint, since `ControlNet` keeps that after the first compute and exposes `guided_hint_cached()`. That would save more, but `compute` still takes a hint and the runner probably checks its shape on every call. I would have to pass a placeholder and be certain that no path ever reads it, and that still has to be checked. Reordering the existing work needs no such assumption, and it also helps the first evaluation, where the hint is really used.

Failures keep their present outcome. If resampling fails, the grey source goes on at its old size and is still expanded to three channels, so `compute` gets the same tensor as today. If the expansion throws, most likely for lack of memory, the handler logs the same "control image" warning and the single-plane hint is passed on, just as a failed conversion passes it on now. `concat` has no caller left here, so its header can go, and the comment on a failed resampling needs rewording because the expansion now sits between that step and the compute call.

A test should compare a grey hint with an RGB hint made of three copies of the same plane and expect equal controls, once at the matching size and once at a size that needs resampling. It should include a hint with two different images in the fourth dimension, because a wrong plane order would go unnoticed with one image. An RGBA hint that needs resampling is worth covering too, to pin that its conversion still comes first.

@@ -9,7 +9,6 @@
 #include "core/base/log.h"
 #include "core/base/progress.h"
 #include "core/tensor/tensor_numeric.h"
-#include "core/tensor/tensor_shape_ops.h"
 #include "model/diffusion/control.h"
 #include "pipeline/diffusion_engine.h"
 #include "pipeline/image.h"
@@ -21,6 +20,22 @@
 int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A grey image [W, H, 1, N] as [W, H, 3, N]: every plane three times in a row, written once into
+// storage of the final size.
+tavrin::Tensor<float> repeat_grey_plane(const tavrin::Tensor<float>& grey) {
+    const tavrin::Shape& shape = grey.shape();
+    const int64_t plane = shape[0] * shape[1];
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(3 * grey.numel()));
+    for (int64_t n = 0; n < shape[3]; ++n) {
+        const float* first = grey.data() + n * plane;
+        for (int c = 0; c < 3; ++c) {
+            values.insert(values.end(), first, first + plane);
+        }
+    }
+    return tavrin::Tensor<float>({shape[0], shape[1], 3, shape[3]}, std::move(values));
 }
 
 }  // namespace
@@ -191,13 +206,13 @@
     // Grey or RGBA control images become the hint's channel count (RGB for every published one).
     tavrin::Tensor<float> converted;
     const int channels = control_net->config().hint_channels;
-    if (hint.dim() == 4 && hint.shape()[2] != channels) {
+    // A grey hint for an RGB network stays one plane until it has its final size: resampling works
+    // on width and height alone, so three equal planes would only repeat the same work.
+    const bool grey_to_expand = hint.dim() == 4 && hint.shape()[2] == 1 && channels == 3;
+    if (hint.dim() == 4 && hint.shape()[2] != channels && !grey_to_expand) {
         try {
-            // A grey hint is joined with itself twice along the channel axis, 1 to 2 to 3. If a
-            // conversion throws, converted stays empty and the hint goes on unchanged.
-            converted = hint.shape()[2] == 1 && channels == 3
-                            ? tavrin::ops::concat(tavrin::ops::concat(hint, hint, 2), hint, 2)
-                            : tavrin::pipeline::ensure_image_tensor_channels(hint, channels);
+            // If the conversion throws, converted stays empty and the hint goes on unchanged.
+            converted = tavrin::pipeline::ensure_image_tensor_channels(hint, channels);
         } catch (const std::exception& e) {
             LOG_WARN("control image: %s", e.what());
         }
@@ -207,7 +222,7 @@
     const tavrin::Tensor<float>& source = converted.empty() ? hint : converted;
     tavrin::Tensor<float> resized;
     // One latent cell covers 8 by 8 pixels, so a 64x64 latent needs a 512x512 hint. Should
-    // resampling fail, the compute call gets the source at its old size.
+    // resampling fail, the source goes on at its old size.
     if (source.dim() == 4 && latent.dim() >= 2 &&
         (source.shape()[0] != 8 * latent.shape()[0] || source.shape()[1] != 8 * latent.shape()[1])) {
         try {
@@ -218,8 +233,18 @@
             LOG_WARN("control image: %s", e.what());
         }
     }
+    const tavrin::Tensor<float>& sized = resized.empty() ? source : resized;
+    tavrin::Tensor<float> expanded;
+    if (grey_to_expand) {
+        try {
+            // If this throws, expanded stays empty and the single plane goes on.
+            expanded = repeat_grey_plane(sized);
+        } catch (const std::exception& e) {
+            LOG_WARN("control image: %s", e.what());
+        }
+    }
     std::optional<std::vector<tavrin::Tensor<float>>> out =
-        control_net->compute(n_threads_, latent, resized.empty() ? source : resized, timesteps, context, y);
+        control_net->compute(n_threads_, latent, expanded.empty() ? sized : expanded, timesteps, context, y);
     if (!out.has_value()) {
         LOG_ERROR("controlnet compute failed");
         return;
